Some Shadowsocks share links describe their plugin in a `v2ray-plugin` query parameter holding Base64-encoded JSON, not in `plugin=name;options`. Today that parameter is ignored: the node imports without a plugin and without a warning, so it probably cannot reach its server. Such links should import with the v2ray-plugin plugin and options matching the JSON's `mode`, `host`, `path`, `tls` and `mux`. If the value cannot be decoded or is not a JSON object, refuse the link with an "ss" error. Links with a non-empty `plugin` parameter must keep importing as they do now.

The cause sits at the top of `applyPlugin`. It reads only `query.first("plugin")`, and when that text is empty it returns success straight away. A link whose plugin lives in `v2ray-plugin` therefore takes the same path as a link with no plugin at all. `parseSS` sees a success status and returns a node that has its method and password but neither `plugin` nor `plugin_opts`.

That outcome is worse than a refusal, because the user gets a node that looks complete. The server behind such a link expects the plugin's transport, so a plain Shadowsocks connection most likely fails later, far from the import. The comment above the `applyPlugin` call already states the opposite policy: a rejected plugin fails the whole node instead of being dropped. A plugin parameter that nobody reads escapes that policy.

Take a link whose `v2ray-plugin` value encodes the JSON `{"mode":"websocket","host":"front","path":"/ws?ed=2048","tls":true,"mux":false}` and which has no `plugin` parameter. At present `plugin` is empty, `applyPlugin` returns `{}`, and the outbound has no plugin entry. With the change, `plugin` becomes the engine's name for v2ray-plugin and `plugin_opts` becomes `tls;mode=websocket;host=front;path=/ws?ed\=2048;mux=0`.

I translate the JSON into the option text that the `plugin=name;options` form already carries, because `plugin_opts` is a string in that form. Storing the JSON object itself under `plugin_opts` would put a second type into a field that receives only text today. Both forms should also end in the same two entries, so I move the name lookup and the two assignments into one helper, `writePlugin`. The lookup through `shadowsocksPluginName` and its "ss: %w" wrapping then apply equally to both.

Precedence needs a decision when a link carries both parameters. The new branch runs exactly where `applyPlugin` gives up today, namely when `plugin` is empty, so a non-empty `plugin` wins and its handling does not move. That includes the odd case of a value with nothing before the ";", which the present comment says is ignored rather than refused. I leave that case alone: letting it fall through to `v2ray-plugin` would change what a non-empty `plugin` means.

The Base64 step has a trap. The query arrives already decoded, and `unescapeQueryComponent` reads "+" as a space, while `decodeBase64` accepts white space and presumably skips it. A standard-alphabet value with an unescaped "+" would lose a character and decode to garbage. ASCII JSON rarely produces "+", but a "~" or ">" that falls on the third byte of a group does. I turn spaces back into "+" before decoding, after `queryFirst` has trimmed the value. A blank parameter counts as absent, because `queryFirst` returns an empty view for it.

For the JSON I use `base::parseDocument`, which requires an object at the top level, so an array or a bare string becomes an error without a check of my own. A Base64 failure reads "ss v2ray-plugin decode: ..." and a JSON failure reads "ss v2ray-plugin settings: ...". Both go back through `applyPlugin`, so the whole node is refused. This is a visible change for a link with a damaged value, which imports today without its plugin, but it matches the policy for plugins the engine rejects.

Values in these documents may be loosely typed, so I rely on `anyBool` and `anyString` instead of insisting on exact JSON types. Those helpers treat integers as a sign of YAML: `anyBool` gives false for an integer and `anyString` gives an empty string. A document from `parseDocument` has to pass through `jsonNumbersAsFloat` first. Without that call, `"tls":1` would silently turn TLS off and `"mux":4` would disappear. With it, they give `tls` and `mux=4`.

The `mux` member needs one more conversion, because as I understand the plugin, its option is a number of connections, while the JSON may hold a flag. `anyString` would render a boolean as "true" or "false", which is not a number. I replace a boolean with 1.0 or 0.0 before the members are read, so `true` gives `mux=1` and `false` gives `mux=0`. Keeping `false` as an explicit `mux=0` matters, since leaving it out would fall back to whatever default the plugin has.

Option values also need escaping. The options are separated by ";" and keys are separated from values by "=", so a raw path containing either character could be misread. `appendPluginOption` puts a backslash before ";", "=" and the backslash itself, which is the usual plugin option syntax. The existing form does not need this, because there the link already supplies finished option text and it goes through unchanged. The bare `tls` flag comes first, so it can simply initialise the text without a separator. Missing members and those with no text value are left out, and an empty object yields the plugin with no `plugin_opts`.

Beyond the functions, the file needs `<algorithm>` for `std::ranges::replace`, and I include `base/json.h` directly now that the file calls its parser. Three comments also have to follow: the description at the top, which mentions only a plugin from the query, the one above `applyPlugin`, and the one before its call in `parseSS`. The signature of `parseSS` stays the same, so callers need no change.

Tests should pin the full example above as an exact `plugin_opts` string, which covers order, escaping and `mux=0` together. Further cases should cover numeric `tls` and `mux`, an empty object, a value with an unescaped "+", and a link carrying both parameters, where `plugin` must win. Two refusals belong there as well: a value that is not Base64, and Base64 of a JSON array. Each must return an error starting with "ss v2ray-plugin" and no node.

@@ -3,9 +3,13 @@
  * legacy form the whole body is one Base64 string. parseSS tells them apart by whether the parsed
  * URL has both userinfo and a host. It then collects Credentials from either form and requires all
  * four fields. Next it maps the method through shadowsocksMethodName and adds any plugin from the
- * query. A failure at any step aborts the node with an "ss"-prefixed error.
+ * query, given as "plugin=name;options" or as Base64 JSON under "v2ray-plugin". A failure at any
+ * step aborts the node with an "ss"-prefixed error.
  */
+#include <algorithm>
+
 #include "base/format.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "sharelink/helpers.h"
 #include "sharelink/parsers.h"
@@ -71,24 +75,78 @@
                      hostPort->port};
 }
 
-// "plugin=name;options": the obfs plugin goes by the name the engine knows; a plugin the
-// engine does not have is refused.
+// Writes the plugin under the name the engine knows; a plugin the engine does not have is refused.
+base::Status writePlugin(base::Json& outbound, std::string_view name, std::string_view options) {
+  auto engineName = shadowsocksPluginName(name);
+  if (!engineName) return base::fail(base::errorf("ss: %w", engineName.error()));
+  outbound["plugin"] = *engineName;
+  // Options are written only when present.
+  if (!options.empty()) outbound["plugin_opts"] = options;
+  return {};
+}
+
+// Appends "key=value" to options separated by ";". The characters ";", "=" and "\" inside the
+// value are escaped with a backslash, so that they do not end the option early.
+void appendPluginOption(std::string& options, std::string_view key, std::string_view value) {
+  if (!options.empty()) options += ';';
+  options += key;
+  options += '=';
+  for (char c : value) {
+    if (c == ';' || c == '=' || c == '\\') options += '\\';
+    options += c;
+  }
+}
+
+// Turns Base64 JSON such as {"mode":"websocket","path":"/ws","tls":true} into the option text
+// "tls;mode=websocket;path=/ws". Members other than tls, mode, host, path and mux are ignored.
+base::Result<std::string> v2rayPluginOptions(std::string_view encoded) {
+  // Query decoding reads an unescaped "+" as a space, which decodeBase64 would not restore.
+  std::string text(encoded);
+  std::ranges::replace(text, ' ', '+');
+  auto decoded = decodeBase64(text);
+  if (!decoded) return base::fail(base::errorf("ss v2ray-plugin decode: %w", decoded.error()));
+  auto settings = base::parseDocument(*decoded);
+  if (!settings) return base::fail(base::errorf("ss v2ray-plugin settings: %w", settings.error()));
+  // anyBool and anyString read JSON numbers only in floating-point form.
+  jsonNumbersAsFloat(*settings);
+
+  std::string options;
+  if (auto tls = settings->find("tls"); tls != settings->end() && anyBool(*tls)) options = "tls";
+  // The plugin takes "mux" as a number of connections, so a flag becomes 1 or 0.
+  if (auto mux = settings->find("mux"); mux != settings->end() && mux->is_boolean()) {
+    *mux = anyBool(*mux) ? 1.0 : 0.0;
+  }
+  for (const char* key : {"mode", "host", "path", "mux"}) {
+    auto member = settings->find(key);
+    if (member == settings->end()) continue;
+    std::string value = anyString(*member);
+    if (!value.empty()) appendPluginOption(options, key, value);
+  }
+  return options;
+}
+
+// "v2ray-plugin=base64(JSON)": the parameter's name is the plugin, its value the settings.
+base::Status applyV2rayPlugin(base::Json& outbound, const base::QueryMap& query) {
+  std::string_view encoded = queryFirst(query, {"v2ray-plugin"});
+  if (encoded.empty()) return {};
+  auto options = v2rayPluginOptions(encoded);
+  if (!options) return base::fail(options.error());
+  return writePlugin(outbound, "v2ray-plugin", *options);
+}
+
+// "plugin=name;options", or the "v2ray-plugin" parameter when "plugin" is absent or empty.
 base::Status applyPlugin(base::Json& outbound, const base::QueryMap& query) {
   // "obfs-local;obfs=http" splits into the name "obfs-local" and the options "obfs=http". Only the
   // name is trimmed and looked up.
   std::string_view plugin = query.first("plugin");
-  if (plugin.empty()) return {};
+  if (plugin.empty()) return applyV2rayPlugin(outbound, query);
   auto semicolon = plugin.find(';');
   std::string_view name = base::trimSpace(plugin.substr(0, semicolon));
   std::string_view options = semicolon == std::string_view::npos ? std::string_view() : plugin.substr(semicolon + 1);
   // A value with nothing before the ";" is ignored rather than refused.
   if (name.empty()) return {};
-  auto engineName = shadowsocksPluginName(name);
-  if (!engineName) return base::fail(base::errorf("ss: %w", engineName.error()));
-  outbound["plugin"] = *engineName;
-  // Options are passed through unchanged and written only when present.
-  if (!options.empty()) outbound["plugin_opts"] = options;
-  return {};
+  // The link already holds finished option text, so it is passed through unchanged.
+  return writePlugin(outbound, name, options);
 }
 
 }  // namespace
@@ -117,7 +175,8 @@
   base::Json outbound = makeOutbound("shadowsocks", tag, credentials->server, credentials->port);
   outbound["method"] = std::move(*method);
   outbound["password"] = credentials->password;
-  // A rejected plugin fails the whole node instead of being dropped.
+  // A rejected plugin, or plugin settings that cannot be read, fails the whole node instead of
+  // being dropped.
   if (auto plugin = applyPlugin(outbound, link->query); !plugin) return base::fail(plugin.error());
   return Node{std::move(tag), std::move(outbound)};
 }
